The keys of the File, Tools and Help menus are pressed only while a disk is selected, once from the tree and once from the list. Nothing checks that Ctrl+N, Ctrl+S, Ctrl+F, F1 and the rest of those keys still work when a catalog is selected and the list shows its disks, although a user is often in that state. Please have the key test press them there too, from the tree and from the list, with the same expected results. The present checks must stay, and a failure should still name the key and the place.

The test is driven by a table in which each row names a key, one place to press it and what must be seen afterwards. The failure texts already know four places: in the tree, in the list, in the tree on a catalog and in the list of disks. The File, Tools and Help rows use only the first two, so eleven keys are pressed 22 times, always with a disk selected.

That leaves a real gap. As I know the test fixture, `TreeOnCatalog` and `ListOfDisks` select the disk's parent, the catalog, and refresh the commands before the key is pressed. A command that is wrongly disabled for a catalog would therefore go unnoticed for these keys. An example is a Save that looks only at a selected disk.

These commands do not depend on which item is selected in the way the item commands do. Opening a catalog, searching, showing the user list, asking for help and leaving the program concern the whole program. Saving, adding a disk and generating a report make at least as much sense on a catalog as on a disk inside it. For Save, the fixture marks the catalog as modified before every press, so the command has something to save in all four places. I expect the same result everywhere, which is inferred from what the commands do.

The simplest way would be to write two more rows for each key. That gives four nearly identical lines per key, and a fifth place later would mean touching all of them again. It also hides the point, which is that these keys do the same thing wherever they are pressed. I prefer one row per key that says so directly.

For that, `Focus` becomes a `std::optional<TFocus>`, and `Everywhere` is a name for `std::nullopt`. A plain `TFocus` converts implicitly to the optional, so rows such as the one for Ctrl+P in the tree compile as they stand. I considered a vector of places, but then each single-place row would need its own braces. I also considered a second table for these keys, but that would press them in a different order relative to the item keys. With one table the groups keep their order, which matters a little because all rows share one running program.

The loop body needs the actual place, both for the failure text and for `Press`. I turn the body into a lambda, `check`, that takes the row and a `TFocus`. A short loop after it calls `check` once for a row with a place, and four times for a row without one. The expectations in the body stay as they are: at most one action, every expected entry seen, and nothing at all seen where the row expects nothing. The lambda captures `this` because `Press` belongs to the fixture.

Take Ctrl+N. Today its two rows lead to `Press` with `Tree` and with `List`, and each must show `action:MenuNewCat` and `window:TEditForm`. With the new table its single row leads to four calls, with `Tree`, `List`, `TreeOnCatalog` and `ListOfDisks`, and each must show the same two entries. If the command failed on a catalog, the message would begin with "Ctrl+N in the tree on a catalog", whereas today the test would pass.

F1 is a slightly different example, because its row expects only `window:THelpWindow` and no action. It is pressed twice now and four times afterwards, and the limit of one action still applies to every press. In total the eleven keys go from 22 presses to 44. Each press waits briefly for timers, so the test gets a little longer, which I accept for the extra coverage.

I leave the item commands on their single places. Their result depends on the target: Ctrl+P, F4 and Ctrl+E act on the selected item, so "the same everywhere" is not a safe general statement for that menu. The tree's and the list's own keys differ by place as well, as the Backspace rows show: `select:Sample` in the tree but `list:Sample` in the list. `Everywhere` is therefore meant only for keys whose result really does not change with the place.

The places in the expansion are written out in the order of the `places` array, tree, list, tree on a catalog and list of disks, which is also the order of the enumerators. The array is indexed by the `TFocus` passed in, never by the optional, so a row without a place cannot read outside it. The comment at the top of the file should say that these menus are also tried with a catalog selected, and `<optional>` has to be included. The other tests have their own key tables and do not use `TKeyRow`, so they are not affected.

@@ -1,7 +1,8 @@
 // Every key the program shows in a menu, a toolbar hint or its manual, pressed
 // in the whole program with the tree focused and with the list focused: each
 // runs its command once, or nothing where the command is disabled for that
-// target.
+// target. The keys of the File, Tools and Help menus are pressed with a disk
+// selected and with a catalog selected.
 #include "ProgramTest.h"
 
 #include <QCheckBox>
@@ -11,14 +12,18 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The place of a key that does the same in each of the places of TFocus.
+constexpr auto Everywhere = std::nullopt;
 
 // A key, where it is pressed, and what it must do there (as TProgramTest::Press
 // tells it): empty when it does nothing at all.
 struct TKeyRow {
     QKeyCombination Key;
-    TFocus Focus;
+    std::optional<TFocus> Focus; // one place, or Everywhere
     QStringList Expected;
 };
 
@@ -28,18 +33,12 @@
     const QString back = QStringLiteral("select:Sample");
     const std::vector<TKeyRow> rows = {
         // The File menu (and the manual's Catalogs, Adding a disk and Reports pages).
-        {Qt::CTRL | Qt::Key_N, Tree, {"action:MenuNewCat", "window:TEditForm"}},
-        {Qt::CTRL | Qt::Key_N, List, {"action:MenuNewCat", "window:TEditForm"}},
-        {Qt::CTRL | Qt::Key_O, Tree, {"action:MenuOpen", "file:open"}},
-        {Qt::CTRL | Qt::Key_O, List, {"action:MenuOpen", "file:open"}},
-        {Qt::CTRL | Qt::Key_S, Tree, {"action:MenuSave"}},
-        {Qt::CTRL | Qt::Key_S, List, {"action:MenuSave"}},
-        {Qt::CTRL | Qt::Key_A, Tree, {"action:MenuAddDisk", "window:TAddDiskForm"}},
-        {Qt::CTRL | Qt::Key_A, List, {"action:MenuAddDisk", "window:TAddDiskForm"}},
-        {Qt::CTRL | Qt::Key_R, Tree, {"action:MenuReportGen", "window:TReportGenForm"}},
-        {Qt::CTRL | Qt::Key_R, List, {"action:MenuReportGen", "window:TReportGenForm"}},
-        {Qt::ALT | Qt::Key_F4, Tree, {"action:MenuExit", "close"}},
-        {Qt::ALT | Qt::Key_F4, List, {"action:MenuExit", "close"}},
+        {Qt::CTRL | Qt::Key_N, Everywhere, {"action:MenuNewCat", "window:TEditForm"}},
+        {Qt::CTRL | Qt::Key_O, Everywhere, {"action:MenuOpen", "file:open"}},
+        {Qt::CTRL | Qt::Key_S, Everywhere, {"action:MenuSave"}},
+        {Qt::CTRL | Qt::Key_A, Everywhere, {"action:MenuAddDisk", "window:TAddDiskForm"}},
+        {Qt::CTRL | Qt::Key_R, Everywhere, {"action:MenuReportGen", "window:TReportGenForm"}},
+        {Qt::ALT | Qt::Key_F4, Everywhere, {"action:MenuExit", "close"}},
         // The Item menu and the toolbar's hints.
         {Qt::CTRL | Qt::Key_P, Tree, {props, "window:TPropertiesForm"}},
         {Qt::CTRL | Qt::Key_P, List, {props, "window:TPropertiesForm"}},
@@ -55,17 +54,12 @@
         {Qt::CTRL | Qt::Key_I, Tree, {}},
         {Qt::CTRL | Qt::Key_I, List, {"action:MenuViewFile"}},
         // The Tools menu.
-        {Qt::CTRL | Qt::Key_F, Tree, {search, "window:TSearchForm"}},
-        {Qt::CTRL | Qt::Key_F, List, {search, "window:TSearchForm"}},
-        {Qt::Key_F3, Tree, {search, "window:TSearchForm"}},
-        {Qt::Key_F3, List, {search, "window:TSearchForm"}},
-        {Qt::CTRL | Qt::Key_U, Tree, {"action:MenuUserList", "window:TUserListForm"}},
-        {Qt::CTRL | Qt::Key_U, List, {"action:MenuUserList", "window:TUserListForm"}},
+        {Qt::CTRL | Qt::Key_F, Everywhere, {search, "window:TSearchForm"}},
+        {Qt::Key_F3, Everywhere, {search, "window:TSearchForm"}},
+        {Qt::CTRL | Qt::Key_U, Everywhere, {"action:MenuUserList", "window:TUserListForm"}},
         // Help.
-        {Qt::Key_F1, Tree, {"window:THelpWindow"}},
-        {Qt::Key_F1, List, {"window:THelpWindow"}},
-        {Qt::SHIFT | Qt::Key_F1, Tree, {"action:MenuWhatIsHelp", "whatsthis"}},
-        {Qt::SHIFT | Qt::Key_F1, List, {"action:MenuWhatIsHelp", "whatsthis"}},
+        {Qt::Key_F1, Everywhere, {"window:THelpWindow"}},
+        {Qt::SHIFT | Qt::Key_F1, Everywhere, {"action:MenuWhatIsHelp", "whatsthis"}},
         // The tree and the list's own keys (the manual's Browsing page).
         {Qt::Key_Backspace, Tree, {back}},
         {Qt::Key_Backspace, List, {"list:Sample"}},
@@ -85,11 +79,11 @@
         {Qt::Key_F2, ListOfDisks, {"edit"}},
         {Qt::Key_F2, List, {}},
     };
-    for (const TKeyRow& row : rows) {
+    auto check = [this](const TKeyRow& row, TFocus focus) {
         static const char* const places[] = {" in the tree", " in the list",
                                              " in the tree on a catalog", " in the list of disks"};
-        const QString key = QKeySequence(row.Key).toString() + places[row.Focus];
-        const QStringList seen = Press(row.Key, row.Focus);
+        const QString key = QKeySequence(row.Key).toString() + places[focus];
+        const QStringList seen = Press(row.Key, focus);
         QStringList actions = seen.filter(QStringLiteral("action:"));
         EXPECT_LE(actions.size(), 1) << key.toStdString() << ": " << seen.join(' ').toStdString();
         for (const QString& expected : row.Expected)
@@ -100,6 +94,14 @@
             EXPECT_TRUE(seen.isEmpty())
                 << key.toStdString() << ": " << seen.join(' ').toStdString();
         }
+    };
+    for (const TKeyRow& row : rows) {
+        if (row.Focus) {
+            check(row, *row.Focus);
+            continue;
+        }
+        for (TFocus focus : {Tree, List, TreeOnCatalog, ListOfDisks})
+            check(row, focus);
     }
 }
 
